The simulated player in the whole-game tests always takes the first legal tile on the marker's line. A human pick further along that line, with tiles still in front of it, is therefore never played, and each opponent meets only this one way of playing. Let a test case say whether the player takes the first, the last or the most valuable legal tile. Add full-board games with the new choices: both against the strong computer, the most valuable against the weak one, and the last between two players. The tests should also confirm that each human pick is the tile the player meant to take.

The mouse handler `spieler` decides where the simulated player clicks. When the screen is `Schirm::game`, it walks the twelve cells of the marker's line from index 0 upwards and stops at the first cell that still holds a tile. The pointer goes there, so the human side always plays the lowest index that is left.

That makes the games narrower than the table of cases suggests. The three cases vary the opponent, the strategy and the board kind, but the human plays the same way in each of them. A human pick that skips over tiles still lying in front of it never happens. The strong computer also never meets a player who goes for points, and it is never tried on a full board.

The checks have a related gap. `zug_pruefen` establishes that exactly one tile went and that it came from the marker's column or row. It does not compare the tile with the one the pointer was on. If a click were booked on a neighbouring cell of the same line, the pick would still be legal and the test would pass. Once the player has more than one way of choosing, this matters more, because a choice that had no effect would also go unnoticed.

I therefore want the choice to be a property of each test case, with three values: first, last and best. First and last are the two ends of the line, and best uses the points. For the points I can use `punkte_von`, which `game/regeln.h` declares as free of side effects. `steinwert` would be the wrong function here, because it also sets `fw1` or `fw2`, and a mouse handler should not touch the game's working values while a game runs.

The choice should live in one function that takes a board, a marker cell and a direction as arguments. The handler calls it with the live `feld1`, `spalte`, `zeile` and `ri` to aim. `zug_pruefen` calls it with the same four values from `schatten`, which is the position before the pick, to learn which tile the human should have taken. I prefer this to remembering the last pointer target and comparing with that. The handler aims anew on every poll in `Schirm::game`, and a human pick probably waits for the button between emptying the cell and booking the points. A remembered target could by then already belong to the next line.

As an example, take `ri` 0 and `spalte` 4, with three tiles left in that column: code 3 in row 0, code 20 in row 5 and code 14 in row 9. Their points are -6, 16 and 4. The present loop stops at row 0 and puts the pointer at 93, 12. With the new choice set to first, the result is the same point. Last gives row 9, which is 93, 156, and best gives row 5, which is 93, 92.

Now suppose the game took row 9 while the pointer stood on row 5. The present check accepts that, because column 4 is the marker's column. The new check expects row 5 and fails on the row. It applies only when `schatten.dran` is not 2, since 2 is the computer and its pick does not follow the player's choice.

Two edge cases sit in the choosing function. If two tiles have equal points, best keeps the lower index because it compares with a strict greater-than, so the handler and the check agree. If the line is empty, the function returns column -1, and the aiming code then uses 300, 190, the abort area that the present code already uses for this situation. The test for "nothing found yet" has to come first in the condition, so that the points comparison never indexes the board with -1.

The start of a game needs some care as well. Until the first poll in `Schirm::game`, the pointer stays where it was, which is 160, 100 or the last target of the previous game. Such a leftover position could happen to lie on a legal tile of the new board, and a very early click there would be legal but not the intended pick. I can rule that out by aiming once right after `merken()`, when the board and marker are already set. If the computer moves first, that target lies on the computer's own line. It can be on the human's next line only if the computer took exactly that tile, and then the cell is empty.

The new games should use full boards. The loop expects more than 10 picks in every game, and a game ends when the line of the next pick is empty. On a full board that line has to lose twelve tiles first, so the expectation holds for any deal and any way of choosing. A board with gaps could start with a sparse line, and a different player might end such a game sooner. I would rather not weaken that check or depend on a lucky deal.

The three existing cases stay at the front of the table and keep the first-tile player, so their games should run as they do today. Only their trace names gain the kind of pick, so that a failure says which player was at the mouse. Four cases follow: the weak computer against best, the strong computer against last and against best, and two players with last. `SetUp` puts the choice back to first, next to the other values it resets, so that a later test in this fixture does not inherit the previous one.

What the tests should pin down, then, is that a human pick lands on the intended tile at either end of the line or in the middle of it. The existing checks on turn order, scores, winner and result picture run unchanged for the added games. The comment above the handler speaks of the first legal tile, so it has to be reworded too. The cost is four more full games per run, which I expect to be small because the headless machine probably runs on virtual time, though that still has to be checked.

@@ -23,6 +23,31 @@
     int zuege;
 } schatten;
 
+// Which legal tile of the marker's line the player at the mouse takes.
+enum class Wahl : uint8_t {
+    erster,   // the lowest index
+    letzter,  // the highest index
+    bester,   // the most points, the lowest index among equals
+} wahl;
+
+struct Zelle {
+    int c, r;
+};
+
+// The player's tile for the given board and marker; column -1 if the line
+// is empty.
+Zelle wunschzelle(const uint8_t (&feld)[12][12], int sp, int ze, int richtung) {
+    Zelle wunsch{-1, -1};
+    for (int k = 0; k < 12; ++k) {
+        int c = richtung == 0 ? sp : k, r = richtung == 0 ? k : ze;
+        if (!feld[c][r]) continue;
+        if (wunsch.c < 0 || wahl == Wahl::letzter ||
+            (wahl == Wahl::bester && punkte_von(feld[c][r]) > punkte_von(feld[wunsch.c][wunsch.r])))
+            wunsch = {c, r};
+    }
+    return wunsch;
+}
+
 void merken() {
     std::memcpy(schatten.feld, feld1, sizeof feld1);
     schatten.spalte = spalte;
@@ -43,6 +68,11 @@
             }
     ASSERT_EQ(weg, 1) << "exactly one tile per turn";
     uint8_t code = schatten.feld[x][y];
+    if (schatten.dran != 2) {
+        Zelle soll = wunschzelle(schatten.feld, schatten.spalte, schatten.zeile, schatten.ri);
+        EXPECT_EQ(x, soll.c) << "the column the player aimed at";
+        EXPECT_EQ(y, soll.r) << "the row the player aimed at";
+    }
     if (schatten.ri == 0) {
         EXPECT_EQ(x, schatten.spalte) << "a pick from the marker's column";
         EXPECT_EQ(ri, 1);
@@ -73,11 +103,19 @@
     EXPECT_EQ(zbild, bild_soll);
 }
 
-// A player at the mouse: on a human turn the pointer stands on the first
-// legal tile of the marker's line; the button goes down for three polls and
+// A player at the mouse: on a human turn the pointer stands on the legal
+// tile chosen by wahl; the button goes down for three polls and
 // up for three, so every frame sees position and button together.
 int16_t ziel_x = 160, ziel_y = 100;
 unsigned umfrage;
+
+void zielen() {
+    Zelle z = wunschzelle(feld1, spalte, zeile, ri);
+    if (z.c < 0)
+        ziel_x = 300, ziel_y = 190;  // no legal tile: the abort area
+    else
+        ziel_x = int16_t(13 + 20 * z.c), ziel_y = int16_t(12 + 16 * z.r);
+}
 
 void spieler(Regs& r) {
     delay(1);
@@ -89,14 +127,7 @@
         ende_pruefen();
     }
     if (s == Schirm::game) {
-        ziel_x = 300, ziel_y = 190;  // no legal tile: the abort area
-        for (int k = 0; k < 12; ++k) {
-            int c = ri == 0 ? spalte : k, z = ri == 0 ? k : zeile;
-            if (feld1[c][z]) {
-                ziel_x = int16_t(13 + 20 * c), ziel_y = int16_t(12 + 16 * z);
-                break;
-            }
-        }
+        zielen();
     } else if (s == Schirm::dialog) {
         ziel_x = 170, ziel_y = 133;
     }
@@ -114,6 +145,7 @@
         endpruefung_gemacht = false;
         schatten.zuege = 0;
         umfrage = 0;
+        wahl = Wahl::erster;
     }
 };
 
@@ -125,11 +157,17 @@
         int16_t gegner;
         uint8_t schwach;
         int16_t art;
+        Wahl wahl;
     };
     const Fall faelle[] = {
-        {"weak computer, full board", 0, 1, 1},
-        {"strong computer, board with gaps", 0, 0, 2},
-        {"two players, full board", 1, 1, 1},
+        {"weak computer, full board, first tile", 0, 1, 1, Wahl::erster},
+        {"strong computer, board with gaps, first tile", 0, 0, 2, Wahl::erster},
+        {"two players, full board, first tile", 1, 1, 1, Wahl::erster},
+        // Full boards: a line must lose twelve tiles before the game can end.
+        {"weak computer, full board, best tile", 0, 1, 1, Wahl::bester},
+        {"strong computer, full board, last tile", 0, 0, 1, Wahl::letzter},
+        {"strong computer, full board, best tile", 0, 0, 1, Wahl::bester},
+        {"two players, full board, last tile", 1, 1, 1, Wahl::letzter},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -138,6 +176,7 @@
         menu[0] = f.art;
         menu[1] = f.gegner;
         schwach = f.schwach;
+        wahl = f.wahl;
         // The shadow must start from the dealt board: deal as the game
         // start will (same seed state), by replaying it.
         feld_geben();
@@ -147,6 +186,7 @@
         gleiches_feld();
         abwesend_setzen();
         merken();
+        zielen();  // no click from where the pointer stood before this game
         ASSERT_FALSE(spielen());
         EXPECT_TRUE(endpruefung_gemacht);
         EXPECT_GT(schatten.zuege, 10);
